The helpers that poll a stream, wait for a link or wait for an answer all give up after a fixed minute. That is too short for a heavily loaded machine or an instrumented build, and needlessly long for somebody who is chasing a test that is known to hang. Let whoever runs the tests set this limit in whole seconds, from 1 to 3600, through the environment variable `VEXORA_TEST_PATIENCE`. Without the variable, or with an empty one, a minute still applies. An unusable value should fail the test with a clear message, and a failed wait for a connection should say which limit applied.

Four helpers here compute their own end time in the same way: `Await`, `AwaitConnection`, `NextAnswer` and `AskUntilHeard` each add `kPatience` to the current time of the steady clock and loop until that moment. `kPatience` is a compile-time constant of 60 seconds. `Ask` does not use it at all: it passes the literal `60'000` milliseconds to `natsSubscription_NextMsg`. That is the same minute written a second time, with nothing connecting the two.

A fixed minute suits a working program on an ordinary machine, but it cannot suit every run. The fleet load test waits in `Await` until one text for each of its topics has arrived, and under a sanitizer or on a crowded build machine that probably takes far longer than usual. Conversely, somebody who is debugging a link that never connects sits through the whole minute on each attempt. Both cases currently require changing a constant and rebuilding.

The limit therefore has to come from outside the binary. An environment variable fits best, because the helpers are free functions and members whose signatures are already used by several test programs. An extra parameter would put the decision in the tests, while the person who knows that the machine is slow is the one who starts them. A command-line flag would need parsing in a main function, and that does not belong to these helpers.

I put the reading of the variable into one function, `Patience`, in the anonymous namespace. When the variable is unset or empty it returns `kPatience`, so a run that knows nothing of the option keeps its 60 seconds. Treating an empty value as unset is deliberate, because build scripts often pass a variable through without giving it a value.

The value has to be parsed strictly. `std::from_chars` gives me both an error code and the place where parsing stopped, so I can insist that the whole text is a number. For `300` the limit becomes 300 seconds, where the present code waits 60 whatever the environment says. For `5m` parsing stops at the `m`. A lenient parser such as `std::atoi` would turn that into five seconds, and the tests would then fail for a reason that nobody would look for. Here the value is refused instead, and the wait falls back to `kPatience`.

Zero and negative numbers are refused as well. A limit of zero would end the loops before their first step, so `AskUntilHeard` would never publish its request and `NextAnswer` would return an empty string without looking. There is also an upper bound of 3600 seconds, held in `kLongestPatience`. It stops a mistyped number from blocking a run for days, and it keeps the later conversion to the clock's own unit far from overflow. Both ends of the range are accepted, so 1 and 3600 are valid while 0 and 3601 are not.

An unusable value is reported through `ADD_FAILURE`, which marks the test as failed but lets it continue. Ignoring the value silently would leave somebody believing that a longer limit is in force. I do not cache the result in a static variable: the failure would then appear only in the first test that waits, and the rest of that process would quietly use the minute. Reading the variable once per wait is negligible next to polling a server.

The four loops need the same two things, an end time and a check against it, so I gather them in a small class named `Deadline`. It takes the limit when it is constructed and computes the end from it, and `HasPassed` compares that end with the steady clock. The member order matters: `patience_` is declared before `end_`, because the initializer of `end_` uses it. The comparison is `>=`, the exact opposite of the present `<`, so the loops continue and stop at the same instants as before when the limit is the default one.

`Ask` stays outside that class on purpose. Its limit applies to each answer separately: the wait starts again after every message of a series. Giving it one `Deadline` for the whole series would shorten what callers get today. So it reads `Patience` once per call, converts it to milliseconds and passes that to every `natsSubscription_NextMsg`. By default this is still 60,000, and with the variable set to `2` it is 2,000.

Once the limit can vary, a failed `AwaitConnection` should say which limit applied. At present the assertion prints only the two boolean values, which cannot distinguish a link that was given two seconds from one that was given ten minutes. I take the figure from the `Deadline` object instead of calling `Patience` again, since a second call would report an unusable value twice for a single wait. The polling steps of 10 ms, 20 ms, 100 ms and 1,000 ms stay as they are. A step that has already started is allowed to finish, so `NextAnswer` can still run past its end by up to about a second.

The option does not extend to starting and stopping the server process. Those waits belong to `ChildProcess`, which has its own use of the minute, and the comment at the top should say so. The comments that mention `kPatience` as the end of a loop, and the one that quotes 60,000 ms, have to change too, since they would no longer be true when the variable is set. If the test runner imposes a time limit of its own, a larger value helps only up to that limit; this still has to be checked.

A test can pin this down cheaply. With the variable set to `1`, `Await(1)` on an empty stream should return no messages after roughly one second, and `AwaitConnection` on a link without a server should fail with a message that names 1 s. With `5m`, `0` and `3601`, a wait whose condition is already met should still record one failure that quotes the value. With the variable unset or empty, the same wait should record none.

@@ -4,15 +4,21 @@
  * from the log. Restart reruns it on that port and folder, so streams survive a Kill. StreamReader
  * connects as an outside client, creates the stream "VEXORA" and polls it until enough messages
  * arrive. The free functions poll a StreamLink until it connects, hears a request or sees an
- * answer, each within kPatience.
+ * answer. Each of these waits gives up after kPatience, or after as many seconds as the environment
+ * variable VEXORA_TEST_PATIENCE names. The waits for the server process itself are those of
+ * ChildProcess and keep to kPatience.
  */
 #include "tests/probe/uplink/nats_servers.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "probe/uplink/nats_connection.h"
@@ -25,6 +31,40 @@
 using probe::uplink::TextOf;
 
 constexpr char kStream[] = "VEXORA";
+
+// Environment variable with the whole seconds after which a wait gives up.
+constexpr char kPatienceVariable[] = "VEXORA_TEST_PATIENCE";
+
+// The most that the variable may name, so that a typing error does not block a run for days.
+constexpr std::chrono::seconds kLongestPatience{3600};
+
+// How long a wait may last: kPatience, unless the variable names another time. A value that is no
+// whole number from 1 to kLongestPatience fails the test, and kPatience applies.
+std::chrono::seconds Patience() {
+  const char* value = std::getenv(kPatienceVariable);
+  if (value == nullptr || *value == '\0') return kPatience;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds < 1 || seconds > kLongestPatience.count()) {
+    ADD_FAILURE() << kPatienceVariable << " is \"" << text << "\", which is no whole number of seconds from 1 to "
+                  << kLongestPatience.count();
+    return kPatience;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The end of a wait that begins when this is made.
+class Deadline {
+ public:
+  bool HasPassed() const { return std::chrono::steady_clock::now() >= end_; }
+  std::chrono::seconds patience() const { return patience_; }
+
+ private:
+  const std::chrono::seconds patience_ = Patience();  // first: the end is computed from it
+  const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + patience_;
+};
 
 }  // namespace
 
@@ -97,11 +137,11 @@
 }
 
 std::vector<StoredMessage> StreamReader::Await(std::size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const Deadline deadline;
   // The last sequence number is taken as the count, so this presumes nothing was removed from the
-  // stream. It polls every 20 ms until that number reaches count or kPatience runs out.
+  // stream. It polls every 20 ms until that number reaches count or the deadline passes.
   std::uint64_t last = 0;
-  while (last < count && std::chrono::steady_clock::now() < deadline) {
+  while (last < count && !deadline.HasPassed()) {
     jsStreamInfo* info = nullptr;
     if (js_GetStreamInfo(&info, stream_.get(), kStream, nullptr, nullptr) == NATS_OK) last = info->State.LastSeq;
     jsStreamInfo_Destroy(info);
@@ -135,9 +175,10 @@
   natsInbox_Destroy(inbox);
   std::vector<std::string> texts;
   natsMsg* made = nullptr;
-  // Each wait for an answer lasts up to 60,000 ms. An empty answer ends a series, and with
+  // The limit applies to each answer of a series anew. An empty answer ends a series, and with
   // has_several false only the first answer is taken.
-  while (natsSubscription_NextMsg(&made, subscribed, 60'000) == NATS_OK) {
+  const std::int64_t longest_wait = std::chrono::milliseconds(Patience()).count();
+  while (natsSubscription_NextMsg(&made, subscribed, longest_wait) == NATS_OK) {
     const probe::uplink::NatsMessage answer(made);
     if (natsMsg_GetDataLength(made) == 0) break;
     texts.push_back(TextOf(made));
@@ -147,16 +188,16 @@
 }
 
 void AwaitConnection(const probe::uplink::StreamLink& link, bool is_wanted) {
-  // The state is polled every 10 ms until it matches or kPatience runs out; the assertion then
-  // fails the test if it never matched.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (link.IsConnected() != is_wanted && std::chrono::steady_clock::now() < deadline) nats_Sleep(10);
-  ASSERT_EQ(link.IsConnected(), is_wanted);
+  // The state is polled every 10 ms until it matches or the deadline passes; the assertion then
+  // fails the test if it never matched, and names the limit that applied.
+  const Deadline deadline;
+  while (link.IsConnected() != is_wanted && !deadline.HasPassed()) nats_Sleep(10);
+  ASSERT_EQ(link.IsConnected(), is_wanted) << "with a limit of " << deadline.patience().count() << " s";
 }
 
 std::string NextAnswer(natsSubscription* answers) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline;
+  while (!deadline.HasPassed()) {
     natsMsg* made = nullptr;
     // Each wait is at most 1,000 ms so the deadline is checked again; any failed wait, a timeout
     // included, simply retries.
@@ -169,8 +210,8 @@
 
 std::optional<probe::uplink::SiteRequest> AskUntilHeard(StreamReader& reader, const std::string& subject,
                                                         const std::string& inbox, probe::uplink::StreamLink& link) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline;
+  while (!deadline.HasPassed()) {
     // The request is sent again each round because the link may not have subscribed when the first
     // one went out. Each round waits 100 ms for the link to hear it.
     natsConnection_PublishRequestString(reader.connection(), subject.c_str(), inbox.c_str(), "which");
